The multi-user tests can judge the door before their own set-up is in place. The second node of the start-up test is prepared by hand, and its drop file stays root's, so under a strict umask that node's user cannot read it. A log, start script or drop file that could not be written or given its owner and mode goes unnoticed. The hang-up test can take the booth's lock before the caller's row is saved, so the wait it measures may not be the vote's. Please make the set-up independent of the umask, report its failures as such, and hold the lock only after that save.

These tests start the door as several Unix users, so most of what they prove depends on files having the right owner, group and mode before the door runs. If that preparation is wrong, the door is blamed for something the test did. I find three weaknesses of this kind, and they share one theme: the test goes on although its preconditions do not hold or were never checked.

The first is in the start-up test, where the second node is built by hand instead of through `node`. The directory is given to uid 4202, but `DORINFO1.DEF` inside it is written by root and never handed over. `node` does hand over both, so the two nodes of one test are prepared differently.

Whether that matters depends on the umask of whoever runs the tests. With umask 022 the drop file comes out as mode 0644, owned by root, and uid 4202 can read it. With umask 077 it comes out as mode 0600, owned by root, and uid 4202 cannot. The door then probably has a drop-file problem as well as the booth problem the test is about, and which one it reports first depends on the order of its start-up checks. The test compares the door's output exactly, so it should not rest on that order.

The `umask 002` in the start script does not help here. It applies to the door and whatever the door creates, while the drop file is created earlier by the test process under its own umask. Setting the mode explicitly is what removes the dependence.

The second weakness is that results are thrown away. The start scripts are written and given mode 0755 without a look at either outcome, and the log's `chown` and `chmod` are called bare in the first test, as is the log's `chmod` in the second. If one of them failed, the first sign would be a door that does not start or a log without the expected text. `booth` and `node` already wrap their ownership calls in `EXPECT_EQ`, so checking is the established style and the other places simply miss it.

I put the ownership and mode step into one small helper, `give`, and the writing of a file into another, `make_file`, which closes the stream, checks that it is still good and then calls `give`. Both use non-fatal expectations that name the path. Non-fatal is a convenience and not a necessity, because `give` and `make_file` return void and a fatal gtest assertion can be used in such a function, though it would end only the helper and not the test.

The order inside `give` is owner first and mode second, as `booth` has it today. I keep it because a change of owner can clear the set-group-id bit in some cases, and mode 02775 is the whole point of the guide's directory. The explicit close in `make_file` matters for the start scripts: a script still open for writing may be refused by the kernel when it is executed, and an error in the final flush would otherwise be lost.

For the second node I considered simply adding the missing `chown` to the hand-written block. That would repair this one file but leave a second copy of the wrapper text and the node layout to drift again. The only real difference between the two nodes is membership of bbs, so `as_user` and `node` get a flag for it that defaults to true. The calls for the ordinary nodes then stay as they are, and the start-up test passes `c.in_bbs`.

The wrapper must still produce the same command line. For uid 4202, gid 4202 and `in_bbs` true, the group list is `--groups=4202,4200`, both now and afterwards. With `in_bbs` false it is `--groups=4202`, again in both. The script's file name becomes `as-4202` where it was `as-lonely`, which is harmless because the script executes the door by its own path. The caller's name stays USER2, since `node` forms it from the number 2.

With the new code, the second node's drop file is mode 0644 and owned by uid 4202 under umask 022 and under umask 077 alike. The node directory is 0755 in both cases. The expected output and log text of the start-up test do not change, because neither the booth directory nor the identity of the user changes.

The log moves into a method of `SharedTree` that takes the mode. The first test keeps 0664 with group bbs. The second keeps 0666, which it needs because one of its users is outside bbs and could not write through the group. Its log now belongs to group bbs too, but with 0666 that makes no difference to who can write it.

The third weakness is a race in the hang-up test. It reads until the menu has arrived and then immediately takes the lock on `quorix.bbs`. A new caller's row, however, is saved after the menu is out and before the first key is read. The record the test writes has a `caller_count` of 0, so this caller is new and that save does take place. If the test wins the race, the door meets the held lock while saving the row, and the vote comes only after that wait has ended. The hang-up may then no longer fall in the wait the test describes, and the number of parked files may differ from the expected one.

`booth_calls::callers_saved` exists for exactly this situation: it polls the booth file until it holds a given number of callers. Waiting for a count of 1 before constructing the `Lock` puts the row on disk first, so the next save to meet the held lock is the vote's. A sleep would only make the race rarer. The door may still hold the lock for a moment after the row is visible, but the test's `Lock` waits up to 1000 milliseconds, which covers that. I use `ASSERT_TRUE`, because without the saved row the rest of the test would measure something else.

The existing checks should pin this down without being loosened. The start-up test should give the same result under umask 022 and umask 077, in both the sticky case and the not-writable case. The three votes in the first test should still be counted, and the hang-up should still end the call within a second with one parked file. What I still have to confirm by running the tests as root is that all of this holds with `setpriv` available, since two of the tests skip themselves otherwise.

@@ -30,6 +30,23 @@
 
 constexpr gid_t kBbs = 4200;  // the guide's group bbs
 
+// Gives path this owner, group and mode, whatever umask the tests run under.
+// A failure here is the set-up's and is reported as such, not as the door's.
+void give(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+    EXPECT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;  // last: chown can clear set-group-id
+}
+
+// Makes the file path with this text, owner, group and mode. It is closed on
+// return, so a script made here can be started at once.
+void make_file(const std::string& path, const std::string& text, uid_t uid, gid_t gid, mode_t mode) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    give(path, uid, gid, mode);
+}
+
 // A scratch tree other users can reach, with the door program copied into it
 // (the build tree may lie under a directory they cannot enter).
 struct SharedTree {
@@ -44,12 +61,16 @@
     }
     ~SharedTree() { std::filesystem::remove_all(root); }
 
-    // A program that runs the door as uid with group gid (and bbs), umask 002.
-    std::string as_user(uid_t uid, gid_t gid) const {
+    // A program that runs the door as uid with group gid (and bbs, unless
+    // in_bbs is false), umask 002.
+    std::string as_user(uid_t uid, gid_t gid, bool in_bbs = true) const {
         const std::string path = root + "/as-" + std::to_string(uid);
-        std::ofstream(path) << "#!/bin/sh\numask 002\nexec setpriv --reuid=" << uid << " --regid=" << gid
-                            << " --groups=" << gid << "," << kBbs << " " << program << " \"$@\"\n";
-        ::chmod(path.c_str(), 0755);
+        const std::string own = std::to_string(gid);
+        const std::string groups = in_bbs ? own + "," + std::to_string(kBbs) : own;
+        make_file(path,
+                  "#!/bin/sh\numask 002\nexec setpriv --reuid=" + std::to_string(uid) + " --regid=" + own +
+                      " --groups=" + groups + " " + program + " \"$@\"\n",
+                  0, 0, 0755);
         return path;
     }
 
@@ -57,9 +78,15 @@
     std::string booth(mode_t mode) const {
         const std::string dir = root + "/booth";
         std::filesystem::create_directory(dir);
-        EXPECT_EQ(::chown(dir.c_str(), 0, kBbs), 0);
-        EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
+        give(dir, 0, kBbs, mode);
         return dir;
+    }
+
+    // An empty log of group bbs, which the nodes' users write as mode allows.
+    std::string log(mode_t mode) const {
+        const std::string path = root + "/quorix.log";
+        make_file(path, "", 0, kBbs, mode);
+        return path;
     }
 };
 
@@ -75,16 +102,16 @@
 }
 
 // A node's door: its own node directory (owned by its user) with the drop
-// file, started in the booth directory as its user.
+// file (its user's too), started in the booth directory as its user, who is
+// in bbs unless in_bbs is false.
 std::unique_ptr<Door> node(const SharedTree& t, const std::string& booth, int n, uid_t uid, gid_t gid,
-                           const std::string& log) {
+                           const std::string& log, bool in_bbs = true) {
     auto door = std::make_unique<Door>(booth);
     const std::string dir = t.root + "/node" + std::to_string(n);
     std::filesystem::create_directory(dir);
-    std::ofstream(dir + "/DORINFO1.DEF") << dorinfo1(named("USER" + std::to_string(n)));
-    EXPECT_EQ(::chown(dir.c_str(), uid, gid), 0);
-    EXPECT_EQ(::chown((dir + "/DORINFO1.DEF").c_str(), uid, gid), 0);
-    door->set_program(t.as_user(uid, gid));
+    give(dir, uid, gid, 0755);
+    make_file(dir + "/DORINFO1.DEF", dorinfo1(named("USER" + std::to_string(n))), uid, gid, 0644);
+    door->set_program(t.as_user(uid, gid, in_bbs));
     door->start({dir}, {{"PORTICORA_LOG", log}});
     return door;
 }
@@ -103,10 +130,7 @@
     if (::geteuid() != 0 || !setpriv_works()) GTEST_SKIP() << "needs root and setpriv";
     SharedTree t;
     const std::string booth = t.booth(02775);
-    const std::string log = t.root + "/quorix.log";
-    std::ofstream(log).flush();
-    ::chown(log.c_str(), 0, kBbs);
-    ::chmod(log.c_str(), 0664);
+    const std::string log = t.log(0664);
     auto first = node(t, booth, 1, 4201, 4201, log);
     first->read_until("mins)\n\r");
     booth_calls::type_question(*first, "Lunch", "Soup?", "Yes");
@@ -157,28 +181,15 @@
         SCOPED_TRACE(c.name);
         SharedTree t;
         const std::string booth = t.booth(c.mode);
-        const std::string log = t.root + "/quorix.log";
-        std::ofstream(log).flush();
-        ::chmod(log.c_str(), 0666);
+        const std::string log = t.log(0666);  // for a user outside bbs too
         auto first = node(t, booth, 1, 4201, 4201, log);
         first->read_until("mins)\n\r");
         first->send("Q");
         EXPECT_EQ(first->wait_exit(), 10);
         ASSERT_TRUE(std::filesystem::exists(booth + "/quorix.bbs"));
         const std::string before = read_text(booth + "/quorix.bbs");
-        // Outside bbs: a wrapper without the group.
-        auto second = std::make_unique<Door>(booth);
-        const std::string dir = t.root + "/node2";
-        std::filesystem::create_directory(dir);
-        std::ofstream(dir + "/DORINFO1.DEF") << dorinfo1(named("USER2"));
-        ::chown(dir.c_str(), 4202, c.gid);
-        const std::string wrapper = t.root + "/as-lonely";
-        std::ofstream(wrapper) << "#!/bin/sh\numask 002\nexec setpriv --reuid=4202 --regid=" << c.gid
-                               << " --groups=" << c.gid << (c.in_bbs ? "," + std::to_string(kBbs) : std::string())
-                               << " " << t.program << " \"$@\"\n";
-        ::chmod(wrapper.c_str(), 0755);
-        second->set_program(wrapper);
-        second->start({dir}, {{"PORTICORA_LOG", log}});
+        // Set up like the first, so that the booth directory is all that stops it.
+        auto second = node(t, booth, 2, 4202, c.gid, log, c.in_bbs);
         EXPECT_EQ(second->wait_exit(), 0);
         EXPECT_EQ(second->output(),
                   "Critical Error [Porticora]: quorix.bbs cannot be saved by this node\n" + t.root + c.cause + "\n\n");
@@ -204,6 +215,9 @@
     door.write_file("DORINFO1.DEF", dorinfo1({}));
     door.start();
     door.read_until("mins)\n\r");
+    // The new caller's row is saved once the menu is out. Were the lock taken
+    // before that save, the door would wait for it there and not at the vote.
+    ASSERT_TRUE(booth_calls::callers_saved(door.dir(), 1));
     // Held here: a holder process would keep the caller's end of the line open.
     auto held = std::make_unique<porticora::files::Lock>(door.dir() + "/quorix.bbs", 1000);
     ASSERT_TRUE(held->held());
